When one file of a benchmark conversion batch does not complete, the child process is already bound to exit with 1, yet it goes on converting the remaining files. On long batches that is wasted time for a result that gets discarded. The batch should end early after the first failure, keep the failed file's own message on stderr, and give a count of the files stopped, not a line for each.

RunKestrix passes RunConversions a stop flag that is declared const and false, so no batch can be cut short. Once the batch is over, the loop over the results returns 1 as soon as it finds a status other than fsCompleted, and the parent then prints the whole mode as failed. The outcome is therefore settled when the first file fails, but that news reaches only TQuietObserver::FileEnded, which prints a line and does nothing more. The remaining conversions cannot change the exit status.

The means to stop are already in place. RunConversions takes the flag by reference, and its contract says that a stop request stops the running tasks and that files not done by then end as stopped. FileEnded is the earliest point at which this code learns of a failure, and the observer is called on the thread that runs the batch. So I give the observer a reference to the flag and let it set the flag after printing the failure. The alternative is to call RunConversions once per file and check between calls, but that would lose the parallel jobs the benchmark is meant to time.

Stopping creates a new kind of result that needs care. Files ended by the stop carry fsStopped, and the present condition would print a line for each of them, probably with an empty message, which would bury the real reason. FileEnded therefore skips an fsStopped result once the flag is set. A second file that fails by itself while the stop takes effect has fsFailed or fsVerifyFailed, so it is still printed. RunKestrix counts the stopped files from the returned results and prints one summary line on stderr, which leaves stdout to the benchmark's own lines.

Take three files with jobs set to 1, where the second cannot be converted. Today the second file's message is printed, the third is still converted, and the function returns 1. With the change the same message is printed, the third file should end as fsStopped, stderr also gets "1 of 3 files not converted: the batch stopped early", and the function still returns 1. If all three files complete, the flag stays false, nothing is printed and the result is 0 as before, so a successful timed run does the same conversion work.

The flag has to be declared before the observer that refers to it, and it can no longer be const. A test should pin down the exit status of 1 for a batch with a bad file, the single message for that file, and a silent 0 for a good batch. It should not demand an exact stopped count with several jobs, because other files may finish before the stop reaches them. It still has to be checked how quickly the engine acts on the flag when a file fails before any conversion has started.

@@ -34,16 +34,27 @@
     return false;
 }
 
-// Reports failed files only; the benchmark prints its own lines.
+// Reports failed files only; the benchmark prints its own lines. The first failure also stops the
+// batch, because the child fails whatever becomes of the other files.
 class TQuietObserver : public cli::IBatchObserver {
 public:
+    // `stop` is the flag given to the batch; it must outlive the observer.
+    explicit TQuietObserver(std::atomic<bool>& stop) : stop_(stop) {}
     void Progress(const cli::TProgressState&) override {}
-    // Only files that did not complete are reported, on stderr. Progress is ignored, so the engine
+    // Files that failed by themselves are reported, on stderr. Progress is ignored, so the engine
     // prints nothing during a timed run.
     void FileEnded(int, const cli::TFileResult& result) override {
-        if (result.Status != cli::fsCompleted)
-            std::fprintf(stderr, "%s: %s\n", result.Source.c_str(), result.Message.c_str());
+        if (result.Status == cli::fsCompleted)
+            return;
+        // Ended by the stop below: RunKestrix counts these files instead.
+        if (result.Status == cli::fsStopped && stop_)
+            return;
+        std::fprintf(stderr, "%s: %s\n", result.Source.c_str(), result.Message.c_str());
+        stop_ = true;
     }
+
+private:
+    std::atomic<bool>& stop_;
 };
 
 } // namespace
@@ -74,15 +85,24 @@
     request.ExistingFile = efOverwrite;
     request.Jobs = jobs;
     request.Threads = threads;
-    TQuietObserver observer;
-    // The stop flag is never set, so no conversion is cancelled.
-    const std::atomic<bool> stop{false};
+    // Set by the observer at the first failure; a batch without one runs to its end.
+    std::atomic<bool> stop{false};
+    TQuietObserver observer(stop);
     // One file that did not complete makes the whole child fail, and the parent then prints the
     // pair or batch mode as failed.
-    for (const cli::TFileResult& result : cli::RunConversions(request, observer, stop))
+    bool failed = false;
+    int stopped = 0;
+    const std::vector<cli::TFileResult> results = cli::RunConversions(request, observer, stop);
+    for (const cli::TFileResult& result : results) {
         if (result.Status != cli::fsCompleted)
-            return 1;
-    return 0;
+            failed = true;
+        if (result.Status == cli::fsStopped)
+            ++stopped;
+    }
+    if (stopped > 0)
+        std::fprintf(stderr, "%d of %zu files not converted: the batch stopped early\n", stopped,
+                     results.size());
+    return failed ? 1 : 0;
 }
 
 int RunCliQuietly(const std::vector<std::string>& args) {
